When an hgic console command fails partway, the simulated Wi-Fi chip is left between two scenes. Some driver files already describe the new scene while the rest, and the scene the console remembers, are still the old one. A failed "hgic next" also moves the demo on, so repeating it skips a scene, and a driver file write that fails late can pass as success. A failed command should put the previous scene back and keep the demo's position, and such a write should be reported. Otherwise the test pages show a chip state nobody asked for. The console replies should keep their wording.

The command function works on a copy of m_scene, calls apply, and stores the copy only when apply returns true. That protects the scene in memory, but not the files that the test pages read. The comment above the final assignment admits as much: after a failure m_scene keeps the previous scene, though driver files written before the failure stay changed. So the console and the driver files can disagree until some later command succeeds.

The cause lies in how apply writes. It chains writeDriverFile for conn_state, sta_count and tx_bitrate with &&, and each call replaces its file at once. Only after those three does it set the station list, the ping output and the ping outcome. A failure at any step after the first leaves the earlier steps in place, and nothing goes back to undo them.

Take a current scene with one station at -70, connected, and then a request for no station and no link, while tx_bitrate cannot be written. Today conn_state becomes "Disconnect\n", sta_count becomes "0\n", and tx_bitrate still holds "72\n". The chip claims to have a bit rate with no link and no stations, which neither scene describes. The remembered scene still has the station at -70.

The "next" branch has a related fault. It runs ++m_next before apply is even called. If m_next is 1, the command picks the second of the three demo scenes, the poor one, and m_next is already 2 when apply fails. Repeating "next" then picks the third scene, so the poor scene is skipped although it was never shown. The counter is as much a part of the instance's state as m_scene, so it should follow the same rule.

There is a third weakness, in writeFile. It compares the result of f.write with data.size(), but QFile buffers writes, and texts this short normally reach the disk only when the file is closed. That happens in the destructor, where an error is lost. The comment says that a short write counts as failure, yet on a full disk the function can return true. Because it opens with Truncate, the old content is gone by then as well. Any recovery after a failure is useless if the failure goes unnoticed.

For the driver files I want the whole set prepared before any target changes. QSaveFile suits this, since it writes to a temporary file beside the target and replaces the target on commit. The new writeDriverFiles takes a list of DriverFile entries, opens and writes a QSaveFile for each, and calls flush so that a full disk shows up there. Only when every entry has passed does it commit them in order. If it returns early, the uncommitted QSaveFile objects discard their temporary files and the targets keep their content.

In the example above, the tx_bitrate entry now fails while the set is being prepared. conn_state stays "Connected\n", sta_count stays "1\n" and tx_bitrate stays "72\n", which is exactly the scene the console still remembers. The reply is the same as before, "hgic: cannot write" followed by the path, because the entries are tried in the same order and the text is built the same way.

Preparing the files first does not cover everything. A commit can still fail after an earlier one has succeeded, and the stubs' answers go through SimScriptStubs, which offers setters but no way to prepare several answers and switch them together. For those cases command calls apply with m_scene after a failure. This rewrites the previous scene through the same code that wrote it in the first place, so no second description of a scene is needed.

I ignore the result of that second apply on purpose. If the cause persists, the second call stops at the same step as the first, the steps before it have been put back, and the steps after it were never reached. Its failure is therefore the normal outcome in that case, and reporting it would only repeat the first error or suggest damage that is not there. The remaining risk is a disk that fails at an earlier step on the second attempt. Then the state can still be mixed, and the reply still names the original error.

I consider reading the old file contents and writing them back, but the paths of the stubs' output and status files are private to SimScriptStubs, so this could cover only half of a scene. Putting the recovery inside apply does not work either: it is static and receives only the new scene, so it cannot know what came before. command is the one place here that holds both scenes. Direct callers of apply, such as the Wi-Fi test form's tests, still gain the prepared driver files.

Restoring from m_scene assumes that the files matched it before the command ran. That holds after any successful command. For a new instance it probably depends on seed having run first, since seed applies the first demo scene. If something else has called the static apply in between, a failed command brings back the instance's own scene rather than that other one. I accept this, because the instance already treats m_scene as the current scene whenever it edits a copy of it.

For "next", a local variable named next starts as m_next, is used to pick the scene and is incremented. It goes back into m_next only beside the assignment to m_scene. With m_next at 1, a failed "next" leaves it at 1, and the repeated command picks the poor scene again. On success the sequence is unchanged. The other commands store the same value they read, so they do not move the demo.

seed writes fw_ver through the old helper, so it has to move to the new one with a list of one entry. The version text and the order, fw_ver before the first demo scene, stay as they are. Without a path root, writeDriverFiles still returns true and writes nothing, as writeDriverFile does, so the real driver's files are left alone. One difference is that QSaveFile needs to create a file in the folder, so a writable file in a read-only folder now counts as a failure. Under a path root, where the program creates that folder itself, this should not matter.

A test can put a directory at the path of tx_bitrate after seed, run a command that removes the stations, and check that the reply reports the path while conn_state and sta_count keep their content. With the directory still there, "next" must fail, and once it is removed, "next" must give the poor scene. A second case should make the ping outcome fail, probably by blocking the folder named by kStatusFolder, and check that the driver files are back at the previous scene. How SimScriptStubs behaves when that folder is blocked has to be checked first. The late write error needs a full disk, so I would leave it to the flush check rather than force it in a test.

@@ -12,21 +12,25 @@
 #include "sys/DeploymentSettings.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kPingHangSeconds = 120; // far beyond the page's bound: the page kills it
 
-// Resolves the device path under the root and creates its folder before writing; a short write
-// counts as failure.
-bool writeFile(const QString &devicePath, const QByteArray &data, QString *error)
-{
-    const QString path = SysRoot::path(devicePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size())
-        return true;
+// One file of the driver's folder and the text it is to hold.
+struct DriverFile
+{
+    const char *name;
+    QByteArray data;
+};
+
+// Names the file in `error` (when given); always false, for the caller to return.
+bool cannotWrite(const QString &path, QString *error)
+{
     if (error)
         *error = QStringLiteral("cannot write %1").arg(path);
     return false;
@@ -37,12 +41,31 @@
     return QLatin1String(SimHugeicChip::kProcFolder) + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Without a path root this writes nothing and still reports success.
-bool writeDriverFile(const char *name, const QByteArray &data, QString *error)
+// Writes the files as one set: each is first written out beside its target, and the targets are
+// replaced, in order, only when all of them are complete. A file that cannot be written out thus
+// leaves every target as it was. Without a path root this writes nothing and still reports
+// success.
+bool writeDriverFiles(const QList<DriverFile> &files, QString *error)
 {
     if (!SimHugeicChip::writesDriverFiles(SysRoot::root()))
         return true;
-    return writeFile(procPath(name), data, error);
+    // A file still pending when this returns discards what it has written.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const DriverFile &file : files) {
+        const QString path = SysRoot::path(procPath(file.name));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        std::unique_ptr<QSaveFile> f(new QSaveFile(path));
+        // The flush brings out a full disk here, before any target is replaced.
+        if (!f->open(QIODevice::WriteOnly) || f->write(file.data) != file.data.size()
+            || !f->flush())
+            return cannotWrite(path, error);
+        pending.push_back(std::move(f));
+    }
+    for (const std::unique_ptr<QSaveFile> &f : pending) {
+        if (!f->commit())
+            return cannotWrite(f->fileName(), error);
+    }
+    return true;
 }
 
 // For example, the "poor" demo scene gives "hgic: stations -85 -60, connected, ping fail".
@@ -138,19 +161,21 @@
         return false;
     // The firmware version file is written only here, not by apply, so scene changes leave it as
     // it is.
-    return writeDriverFile("fw_ver", "v2.1.7.3\n", error)
+    const DriverFile version = {"fw_ver", "v2.1.7.3\n"};
+    return writeDriverFiles({version}, error)
            && apply(demoScenes().first(), error);
 }
 
 bool SimHugeicChip::apply(const Scene &scene, QString *error)
 {
-    // The files are written in order and stop at the first failure. tx_bitrate is 72 whenever any
-    // station is present.
-    const bool files =
-        writeDriverFile("conn_state", scene.connected ? "Connected\n" : "Disconnect\n", error)
-        && writeDriverFile("sta_count", QByteArray::number(scene.stationRssi.size()) + '\n', error)
-        && writeDriverFile("tx_bitrate", scene.stationRssi.isEmpty() ? "0\n" : "72\n", error);
-    if (!files)
+    // The driver files go first, as one set; the stubs' answers follow only when the set is in
+    // place. tx_bitrate is 72 whenever any station is present.
+    const QList<DriverFile> files = {
+        {"conn_state", scene.connected ? "Connected\n" : "Disconnect\n"},
+        {"sta_count", QByteArray::number(scene.stationRssi.size()) + '\n'},
+        {"tx_bitrate", scene.stationRssi.isEmpty() ? "0\n" : "72\n"},
+    };
+    if (!writeDriverFiles(files, error))
         return false;
     // Ping exits with 1 on fail. For hang it gets the 120-second setting, so the test page has to
     // kill it.
@@ -175,12 +200,13 @@
 {
     const QString what = words.value(0).toLower();
     Scene scene = m_scene;
+    int next = m_next;
     if (what == QLatin1String("next")) {
         const QList<Scene> scenes = demoScenes();
         // From a new instance, the first "next" picks the poor scene, the second picks none, and
-        // the third goes back to good.
-        scene = scenes.at(m_next % scenes.size());
-        ++m_next;
+        // the third goes back to good. A "next" that fails does not count.
+        scene = scenes.at(next % scenes.size());
+        ++next;
     } else if (what == QLatin1String("stations") && words.size() >= 2) {
         scene.stationRssi.clear();
         if (words.at(1).toLower() != QLatin1String("none")) {
@@ -211,10 +237,15 @@
         return QStringLiteral("hgic: stations RSSI...|none | ping ok|fail|hang | next");
     }
     QString error;
-    if (!apply(scene, &error))
+    if (!apply(scene, &error)) {
+        // Puts back what was written before the failure. The result is not checked: if the cause
+        // persists, this stops at the same step, and the steps after it were never reached.
+        apply(m_scene);
         return QStringLiteral("hgic: %1").arg(error);
-    // Reached only after apply succeeded. On a failure m_scene keeps the previous scene, though
-    // driver files written before the failure stay changed.
+    }
+    // Reached only after apply succeeded. On a failure both the scene and the demo's position
+    // stay the previous ones.
     m_scene = scene;
+    m_next = next;
     return describe(scene);
 }
